The paging tests for the help screens can only work with a panel that is already open, because the fixture opens it as soon as it is built. The how-to-play popup is opened from the main menu, so its first opening is a real step that these tests skip. Let a test build a panel that is still hidden, and keep what existing tests get unchanged. Cover that such a panel leaves its image and buttons alone until it is shown, that showing it starts at the first page and logs the page count, and that its pictures are announced beforehand.

Build creates the root object, adds the panel, fills its fields and closes the SceneBatch. The root is active throughout, so the waiting hooks run when batch.End() is called, and the panel is already open when Build returns. A test can hide it afterwards, but by then it has been opened once. The state between being wired and being opened for the first time is out of reach.

That state matters for these screens. HowToPlayPanel holds the pages of a popup that the main menu opens, so it probably sits hidden in its scene until a player asks for it. Setup that happened too early, or that depended on the panel being active when its batch closes, would go unnoticed in a fixture that opens the panel inside Build.

I give Build a second parameter, active, which defaults to true, and call root->SetActive(active) just before the batch ends. The position is important. OnCreate and OnEnabled wait for the outermost batch to close, so an object deactivated before that point has not opened at all. Calling SetActive(false) after Build returns would be simpler, but it would open the panel and then close it, which is a different case. A separate builder for hidden panels would repeat the wiring of the image and both buttons for one differing line. MakePanel in the shared fixture already takes a bool named active with the same default, so the option reads the same way here.

Existing calls pass only the page count. For them the new line is SetActive(true) on a root that is already active, so they should still get an open panel. MakePanel already makes the same call on the page image inside this batch, so the pattern is not new to the fixture.

Take three pages as an example. Build(3) today returns a panel that shows page 0, with Previous off and Next on. Build(3, false) returns one whose image has no sprite, so ShownPage() gives -1, both buttons have 0 listeners, and Previous is still interactable because nothing has greyed it out. After SetActive(true) on the panel's object, the same panel must be at page 0 with Previous off, Next on and 1 listener on each button. Pressing Next then leads to page 1 with both buttons on, which shows that the listeners added by a first opening really page.

The log needs some care. I could assert that a hidden build writes no "4", but the capture collects every line logged while it lives, so an unrelated line with that digit would break the check. Instead the test builds four pages hidden, clears the capture, shows the panel and then looks for "4". Whatever was written during the build is gone by then, so the page count has to come from the opening itself.

Pictures work the other way round: they must be known before anyone opens the panel. Component::PrepareAssets is documented as being asked of inactive objects too, so that pictures are ready when the scene loads. The test builds a hidden panel with 0 pages, adds two file sprites and expects "/pages/0.png" and "/pages/1.png" in that order while the panel is still hidden. Opening it afterwards must show the first of those two pages with Next on. This also pins down that the page list is read at opening, since the list was empty when the batch closed.

These cases run for both TutorialPanel and HowToPlayPanel through the typed suite, so neither screen needs a copy of its own. The checks rest on the documented hook order and on the flags and listener counts the buttons expose, and no frame has to run between the steps. The opening comment and the comment above Build also need to mention the hidden option, because a bare false at a call site explains little by itself.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of paging cases against TutorialPanel and HowToPlayPanel. Build makes a panel with
- * a given number of pages and wires its image and two buttons; the tests then page by method call
- * or by button press. ExpectAt compares the panel's index, the picture on screen and the state of
- * both buttons after a step.
+ * a given number of pages, open or still hidden, and wires its image and two buttons; the tests
+ * then page by method call or by button press. ExpectAt compares the panel's index, the picture on
+ * screen and the state of both buttons after a step.
  */
 #include <string>
 #include <vector>
@@ -28,7 +28,9 @@
 protected:
     // The fields are filled before the batch ends because the panel reads them on opening: the log
     // test finds the page count after Build alone.
-    Panel* Build(int pages) {
+    // With active false the panel is left hidden, like a popup that has not been opened yet; the
+    // test opens it by activating its object.
+    Panel* Build(int pages, bool active = true) {
         engine::SceneBatch batch;
         auto* root = SceneObject::Create("Help");
         panel_ = root->AddComponent<Panel>();
@@ -37,6 +39,8 @@
         panel_->tutorialScreen = MakePanel("Page", true, &root->transform());
         panel_->previousButton = MakeButton("Previous", &root->transform());
         panel_->nextButton = MakeButton("Next", &root->transform());
+        // Inside the batch, so that a hidden panel has never been open, not even for a moment.
+        root->SetActive(active);
         batch.End();
         return panel_;
     }
@@ -139,4 +143,40 @@
     EXPECT_EQ(list.pictures, (std::vector<std::string>{"/pages/0.png", "/pages/1.png", "/pages/2.png"}));
 }
 
+TYPED_TEST(PagedHelpPanelTest, AHiddenPanelWaitsForItsFirstOpening) {
+    auto* p = this->Build(3, false);
+    // Nothing is set up yet: no picture, no listeners, and Previous is not greyed out.
+    EXPECT_EQ(this->ShownPage(), -1);
+    EXPECT_EQ(p->nextButton->onClick().listenerCount(), 0);
+    EXPECT_EQ(p->previousButton->onClick().listenerCount(), 0);
+    EXPECT_TRUE(p->previousButton->interactable());
+    p->sceneObject().SetActive(true);
+    this->ExpectAt(0, false, true);
+    EXPECT_EQ(p->nextButton->onClick().listenerCount(), 1);
+    EXPECT_EQ(p->previousButton->onClick().listenerCount(), 1);
+    p->nextButton->Press();
+    this->ExpectAt(1, true, true);
+}
+
+TYPED_TEST(PagedHelpPanelTest, AHiddenPanelLogsThePageCountWhenOpened) {
+    LogCapture log;
+    auto* p = this->Build(4, false);
+    // Lines from the build are dropped, so the count can only come from the opening.
+    log.Clear();
+    p->sceneObject().SetActive(true);
+    EXPECT_TRUE(log.Contains("4"));
+}
+
+TYPED_TEST(PagedHelpPanelTest, AHiddenPanelTellsItsPicturesBeforeItOpens) {
+    auto* p = this->Build(0, false);
+    for (int i = 0; i < 2; ++i)
+        p->tutorialScreens.push_back(testsupport::FileSprite("help_test_hidden_" + std::to_string(i),
+                                                             "/pages/" + std::to_string(i) + ".png"));
+    testsupport::AssetList list;
+    p->PrepareAssets(list);
+    EXPECT_EQ(list.pictures, (std::vector<std::string>{"/pages/0.png", "/pages/1.png"}));
+    p->sceneObject().SetActive(true);
+    this->ExpectAt(0, false, true);
+}
+
 }  // namespace
